An inside-out mesh is turned right side out only if its faces share vertex indices. Many exporters write a separate vertex per face or along seams, so a solid that is closed in space counts as open and is imported facing inward. A mesh that closes once vertices at exactly equal positions count as one should be turned and reported too. What isClosed answers must not change.

turnRightSideOut returns false when signedVolume is zero or more or when isClosed fails. isClosed promises that every edge is met exactly once in each direction, and the only thing that names a vertex in a face is its index in corners. Two faces that touch along a seam but carry their own copies of the seam's vertices therefore have no edge in common. The volume is worked out from positions and comes out negative all the same, so the mesh is recognised as facing inward and then left that way because it seems open.

Take a tetrahedron with corners O (0,0,0), X (1,0,0), Y (0,1,0) and Z (0,0,1), wound inward as O X Y, O Y Z, O Z X and X Z Y, with three vertices of its own for each face, so indices 0 to 11. Its volume is -1/6. Today the edge from 0 to 1 has no partner from 1 to 0, so the function returns false. With equal positions joined, the faces become 0 1 2, 0 2 5, 0 5 1 and 1 5 2. Each edge then has its opposite, the winding is reversed and the result is true. Without the last face, the edge from 1 to 2 has no partner even after joining, and the mesh is still left alone.

I keep the index test first and try the joined faces only if it fails. Testing only by position would lose meshes that are turned today: two separate closed shells touching along an edge are closed by index, but joining them makes two faces run along that edge the same way. I also leave isClosed itself alone, because its declaration states a strict rule and other code may rely on it. The joined mesh is a temporary that carries corners only, so the imported mesh keeps its duplicate vertices and only its winding changes. It still has to be checked that isClosed reads nothing but the corners.

Positions are joined only when exactly equal, since a tolerance would need a scale that this code has no basis for choosing. I compare the bits of each float after adding 0.0f, so that -0 and 0 match. Bits also give the map a proper order for NaN, which can get this far because NaN >= 0.0 is false. A face with two corners at one position, as at the pole of a sphere, collapses to an edge; it has to be left out, or its two opposite edges would clash with those of its neighbours. The map costs more than the index test, but only meshes with negative or NaN volume that fail that test pay for it.

Tests should pin down the split tetrahedron turning once and returning false on a second call, the same mesh with a face missing staying untouched, and isClosed still answering false for the split one. A seam with -0 on one side and 0 on the other deserves a case as well. The importer adds one to report.insideOut for each mesh turned, so that count rises for models with such meshes.

@@ -2,8 +2,10 @@
 
 #include "scene/vec3.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kwo_import {
@@ -56,6 +58,32 @@
     std::size_t mask_ = 0;
 };
 
+// The faces of a mesh, corners only, with vertices at equal positions taken
+// for one. A face that collapses to an edge or a point is left out.
+ImportedMesh joinedByPosition(const ImportedMesh& mesh) {
+    // Keyed by the bits, which order NaN too; adding 0 turns -0 into 0.
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> firstAt;
+    std::vector<std::uint32_t> joined;
+    joined.reserve(mesh.vertexCount());
+    for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+        std::array<std::uint32_t, 3> key{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            key[k] = std::bit_cast<std::uint32_t>(mesh.positions[3 * std::size_t{v} + k] + 0.0f);
+        }
+        joined.push_back(firstAt.try_emplace(key, v).first->second);
+    }
+    ImportedMesh result;
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        const std::uint32_t a = joined[mesh.corners[3 * f]];
+        const std::uint32_t b = joined[mesh.corners[3 * f + 1]];
+        const std::uint32_t c = joined[mesh.corners[3 * f + 2]];
+        if (a != b && b != c && c != a) {
+            result.corners.insert(result.corners.end(), {a, b, c});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 double signedVolume(const ImportedMesh& mesh) {
@@ -98,8 +126,9 @@
 }
 
 bool turnRightSideOut(ImportedMesh& mesh) {
-    // The volume is cheap; only a mesh that would be turned is tested for closure.
-    if (signedVolume(mesh) >= 0.0 || !isClosed(mesh)) {
+    // The volume is cheap; only a mesh that would be turned is tested for closure,
+    // first as it is indexed, then with the vertices along its seams joined.
+    if (signedVolume(mesh) >= 0.0 || !(isClosed(mesh) || isClosed(joinedByPosition(mesh)))) {
         return false;
     }
     reverseWinding(mesh);
